The screenshot tests hardly look at what a write leaves in the folder. After a successful write they probe one temporary name, so a stray file under a different name goes unnoticed. They also never check the promise that a failed write leaves its path untouched when a picture is already there.

Extend the tests so that they compare the folder's full contents after a successful write, after names are chosen for the same moment, and after failed writes. They should also confirm that an earlier picture survives a failed write byte for byte. Players keep these pictures, so both promises matter.

The check that follows a successful write asks one question: can `path + ".tmp"` be opened? That covers the staging name the writer uses today, and it is worth keeping. It says nothing about any other file in the folder, though. If the writer staged its output under a different name and forgot to clean up, the test would still pass, because it only asks about a name that was never used.

The second gap concerns failure. `writeScreenshotPng` is documented to return false with the path untouched when it cannot write. The neighbouring failure checks write to a missing folder or, with width 0, to a path where no picture was put first, so they cannot show that one survives. A writer that truncated the target before noticing a bad size, and then deleted it, would break the promise without those checks noticing. For a player, that would mean losing a picture that was already saved.

I want the tests to compare the whole folder rather than probe more names. A longer list of `ifstream` probes would always lag behind whatever name the writer picks next, whereas a full listing catches a stray file whatever it is called. I therefore add a small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. The set makes the comparison independent of directory order, and googletest prints both sides when they differ.

I read the directory with `opendir` and `readdir` instead of `std::filesystem`. The test already depends on POSIX through `unistd.h` and `mkdtemp`, so `dirent.h` asks nothing new of the platform, while `std::filesystem` would require C++17, and I would have to check whether the build enables it. The helper skips "." and ".." but keeps other dot files, since a hidden temporary file is exactly the kind of leftover it should reveal.

An unreadable folder needs care. If `namesIn` quietly returned an empty set when `opendir` fails, a test that expects an empty folder would pass for the wrong reason. The helper calls `ADD_FAILURE` in that case, which marks the test as failed while still letting the function return a value. A fatal `ASSERT_` macro would not compile there, because those macros need a function that returns void.

Take a folder that holds `shot.png` and a forgotten `shot.png.part`. Under the present lines the probe for `shot.png.tmp` finds nothing, `EXPECT_FALSE` is satisfied and the leftover goes unseen. Under the new lines `namesIn` returns both names, which differs from the expected set holding just `shot.png`, so the test fails and prints the extra name. When the folder holds `shot.png` alone, both checks pass.

The naming test gains the same kind of comparison. It asks `screenshotPath` for a name three times and writes two pictures, so after the third request the folder should hold `vortenhalsko-20261212-230405.png` and the same name with `-2`, and nothing else. The function is described as giving a file name, so a request that left an empty placeholder behind would be a surprise. The present lines compare only the returned string, and a placeholder ending in `-3.png` would escape them.

The failure cases get their own test, because they need a private folder that starts empty. First I write with width 0, then to a `missing` subfolder, and expect false both times and an empty listing afterwards. That also shows that the writer does not create the missing folder on its way to failing. Both kinds of failure already appear in the existing failure test, so I am not inventing a new rule about which inputs are rejected. I leave out negative sizes and a target that is itself a directory, since their cleanup behaviour would first have to be checked in the writer.

Then the test writes a valid 1 by 1 picture, keeps its bytes, and tries width 0 on the same path. The expected result is false, the same bytes as before, and a listing of just `shot.png`. Had the writer truncated the file first, `fileBytes` would return an empty string and the comparison would fail. I assert beforehand that the saved bytes are not empty, because otherwise two unreadable files would compare as equal. The comparison goes through `EXPECT_TRUE` with a short message, so a failure does not dump raw PNG bytes into the terminal.

Comparing bytes is enough here, and decoding the picture again would add code without adding certainty, as the claim is that the file does not change at all. The existing probe for the `.tmp` name stays, because it names the likeliest leftover directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about failed writes. The helpers also need the headers for directory reading, stream iterators and sets.

@@ -1,16 +1,20 @@
 // Screenshots: the PNG holds exactly the picture's pixels, names carry the
 // date and time and never overwrite an earlier shot, and a folder that
-// cannot be written to leaves nothing behind.
+// cannot be written to leaves nothing behind. A write that fails leaves an
+// earlier picture at its path as it was.
 #include "game/Screenshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
     char pattern[] = "/tmp/vk-shot.XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? made : "";
+}
+
+// The names of everything in the folder, hidden files included, without "." and "..". A folder
+// that cannot be read fails the test, so it never passes for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// All bytes of the file at path. The result is empty when the file cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Screenshot, ThePngHoldsThePictureExactly) {
@@ -57,6 +85,8 @@
     // The writer stages its output in a ".tmp" file beside the target, and after a success none
     // may remain.
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+    // Nor may a stray file under any other name.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"shot.png"});
     std::system(("rm -rf " + folder).c_str());
 }
 
@@ -84,6 +114,10 @@
     EXPECT_EQ(second, folder + "/vortenhalsko-20261212-230405-2.png");
     ASSERT_TRUE(writeScreenshotPng(second, 1, 1, pixel));
     EXPECT_EQ(screenshotPath(folder, t), folder + "/vortenhalsko-20261212-230405-3.png");
+    // Asking for a name creates no file, so the folder holds just the two pictures written above.
+    const std::set<std::string> written = {"vortenhalsko-20261212-230405.png",
+                                           "vortenhalsko-20261212-230405-2.png"};
+    EXPECT_EQ(namesIn(folder), written);
     std::system(("rm -rf " + folder).c_str());
 }
 
@@ -125,6 +159,27 @@
     std::system(("rm -rf " + home).c_str());
 }
 
+TEST(Screenshot, AFailedWriteLeavesTheEarlierPictureAlone) {
+    const std::string folder = scratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/shot.png";
+    const unsigned char pixel[3] = {1, 2, 3};
+    // With no picture there yet, a failure leaves the folder empty: no target, no temporary file
+    // and no "missing" folder made on the way.
+    EXPECT_FALSE(writeScreenshotPng(path, 0, 1, pixel));
+    EXPECT_FALSE(writeScreenshotPng(folder + "/missing/shot.png", 1, 1, pixel));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>());
+    // With a picture in place, a failure on the same path keeps its bytes.
+    ASSERT_TRUE(writeScreenshotPng(path, 1, 1, pixel));
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(writeScreenshotPng(path, 0, 1, pixel));
+    // EXPECT_TRUE keeps the raw PNG bytes out of the failure message.
+    EXPECT_TRUE(fileBytes(path) == before) << "the earlier picture changed";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"shot.png"});
+    std::system(("rm -rf " + folder).c_str());
+}
+
 TEST(Screenshot, AnUnwritableFolderFailsCleanly) {
     const unsigned char pixel[3] = {1, 2, 3};
     // Writing fails both for a missing folder and for a zero width.
